The benchmark's load average line prints 0.00 0.00 0.00 when the system cannot supply the figures, which reads as an idle machine. Missing load averages should be reported as unavailable, so that nobody trusts timings on a false reading. Complete readings should print as today.

The load average line tells the reader whether the machine was busy during the run, and so how far the kit / mutex queue ratios can be trusted. Today `main` sets `loadBefore` and `loadAfter` to zeros, calls `getloadavg` on each and ignores the return value. That function returns the number of samples it stored, or -1 when it cannot obtain any, for instance where the system's load information is unreadable. In that case the zeros stay in the arrays and are printed as if they were measured.

With a return value of -1 both times, the present code prints "load average before 0.00 0.00 0.00, after 0.00 0.00 0.00", the same line as on a truly idle machine. I want it to print "load average before unavailable, after unavailable". With three samples such as 0.5, 0.25 and 0.1 at both points, the line stays "load average before 0.50 0.25 0.10, after 0.50 0.25 0.10", because the number format, the spacing and the surrounding words do not change.

A different initial value, such as -1, would only replace one false number with another. Checking the count in `main` would mean doing it twice and choosing between several `printf` forms, since either reading can fail without the other. A small function that returns the reading as text keeps the check next to the call and lets the `printf` take two strings. The first reading must still be taken before `runBenchmarks` and the second straight after it, so both go into named strings and not directly into the `printf` arguments.

A partial result needs a decision. If only one sample arrives, say 0.42, the present line shows 0.42 0.00 0.00, where two of the three figures are invented. I treat anything other than three samples as unavailable, which gives up the one real figure but keeps the line simple. Once the flags have been read, the exit code still comes from `runBenchmarks` alone, because a missing load average does not invalidate the benchmarks. A test would need a substitute `getloadavg` and should pin down the return values -1, 1 and 3, plus a run where only one of the two readings fails.

@@ -164,6 +164,18 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
+// The load averages over 1, 5 and 15 minutes as text, or "unavailable" when the system does
+// not give all three: zeros in their place would pass for an idle machine.
+std::string loadAverageText() {
+    double load[3];
+    if (getloadavg(load, 3) != 3) {
+        return "unavailable";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f %.2f %.2f", load[0], load[1], load[2]);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,13 +208,10 @@
             ->UseRealTime();
     }
     VeskBench::RatioReporter reporter;
-    double loadBefore[3] = {0, 0, 0};
-    double loadAfter[3] = {0, 0, 0};
-    getloadavg(loadBefore, 3);
+    std::string const loadBefore = loadAverageText();
     int result = VeskBench::runBenchmarks(&reporter);
-    getloadavg(loadAfter, 3);
-    std::printf("load average before %.2f %.2f %.2f, after %.2f %.2f %.2f\n", loadBefore[0], loadBefore[1],
-                loadBefore[2], loadAfter[0], loadAfter[1], loadAfter[2]);
+    std::string const loadAfter = loadAverageText();
+    std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
     for (Workload const& workload : workloads) {
         for (unsigned int workers : workerCounts) {
             std::string prefix = std::string(workload.name) + "/" + std::to_string(workers) + "workers/";
